When a user picks a model in the editor and the processor cannot switch to it, the selector goes back to the previous model without explanation. This looks as if the choice was never registered, so the user may keep trying or believe the other model is running.

The selector should make a failed switch visible: highlight the model name and say in its tooltip which model could not be started and which one is still in use, alongside the usual help. The notice should go away once a switch succeeds, whether made here or elsewhere. Normal switching stays as it is.

The gap is in `modelChosen()`. It passes the requested model to `processorRef.setModel (requested, true)`, and when that returns false it silently selects the id of `processorRef.getModel()` again. Putting the selection back is right, because `setModel` is documented to keep the old engine running when the new one cannot be loaded or prepared. What is missing is any sign that something was tried and failed. The tooltip is set once in the constructor and only describes what Lite and Full are for.

The selector itself is the natural place for the notice, since the user has just worked with it. It already carries a tooltip, and that tooltip can hold one more sentence. A tooltip alone is easy to miss, so I also set `juce::ComboBox::textColourId` to `Palette::yellow`, which marks the model name until the notice is cleared. I considered an alert window. It would interrupt someone working in a host over a failure that leaves audio running, and it would outlive the editor if the host closed that first. A separate label would need a place in the layout and a new member, which is too much for a rare state.

The help text now has two uses, so it moves into a small file-local function, with its wording unchanged because the string is also the translation key. Two more local functions work on the combo box: one puts up the plain help and calls `removeColour`, the other puts up the failure sentence followed by the help and sets the colour. Removing the colour is better than setting a normal one, because the selector then falls back to whatever the look and feel provides. The failure sentence is one translatable string with the placeholders `REQUESTED` and `RUNNING`, so a translation can order the two names freely.

Take an editor with Full running and a user who picks Lite, where `setModel` returns false. Today the selector shows Full again and the tooltip still begins with "Lite isolates the voice best today". With the new lines the selector also shows Full again, but the name is yellow and the tooltip begins with "Lite could not be started, so Full is still in use.", followed by the help. If the user picks Lite again and `setModel` returns true, the selector stays on Lite, the help is back to its usual text and the colour is removed.

The notice must also go away when the model is switched somewhere else. `changeListenerCallback` already detects that by comparing the selected id with `runningId`, so the reset belongs inside that condition. Resetting on every change message would be wrong: messages also arrive for things like a new instance name, and one of those would wipe the notice while it still holds. In the example, a later switch to Lite from outside makes the ids differ, so the selector follows and the notice disappears. A rename leaves both ids at Full and the notice in place.

After a failure the selection is back on the running model, so choosing the failed one again is a real change and `onChange` fires for a retry. Choosing the model that is already running is not a change for the combo box, so the notice remains in that case, which is acceptable because its statement is still true. I read `getModel()` once after the failure and use that value for both the selection and the sentence, so the two cannot disagree.

The notice lives only in the combo box, so a newly opened editor starts with the plain help. That suits a message about one attempt in one window. The tooltip depends on a tooltip window existing in the surrounding program. That is probably so, since the selector already has a tooltip today, but it should be checked in the plugin as well as in the standalone program.

A test can build the processor with an engine factory that returns an unloaded engine for Lite, select Lite through `getModelSelector()` and expect three things: the selected id is that of Full, the tooltip names both models, and `isColourSpecified` is true for the text colour. It should then rename the instance and expect the notice to stay, and finally let a switch succeed and expect the original tooltip and no specified colour.

@@ -13,6 +13,34 @@
 #include "SNIcons.h"
 #include "SonolveUiData.h"
 
+namespace
+{
+// What each model is for, said plainly while the larger one does not isolate better.
+juce::String modelHelp()
+{
+    return juce::translate ("Lite isolates the voice best today, at a third of Full's cost. Full has "
+                            "finer bands but does not yet isolate better than Lite.");
+}
+
+// The selector's usual look; also takes back what showFailedSwitch() did.
+void showModelHelp (juce::ComboBox& selector)
+{
+    selector.setTooltip (modelHelp());
+    selector.removeColour (juce::ComboBox::textColourId);
+}
+
+// Marks the selector after a failed switch and names both models above the usual help.
+void showFailedSwitch (juce::ComboBox& selector, DereverbModel requested, DereverbModel running)
+{
+    // One sentence with placeholders, so that a translation can order the names freely.
+    const auto notice = juce::translate ("REQUESTED could not be started, so RUNNING is still in use.")
+                            .replace ("REQUESTED", juce::translate (getDereverbModelName (requested)))
+                            .replace ("RUNNING", juce::translate (getDereverbModelName (running)));
+    selector.setTooltip (notice + "\n\n" + modelHelp());
+    selector.setColour (juce::ComboBox::textColourId, Palette::yellow);
+}
+} // namespace
+
 void SNEditor::becomeTheInstanceEditor() noexcept
 {
     // The maker is set on the processor class, not on one instance, so a single call covers them
@@ -44,9 +72,7 @@
 
     const auto modelText = juce::translate ("Model");
     modelSelector.setTitle (modelText);
-    // What each model is for, said plainly while the larger one does not isolate better.
-    modelSelector.setTooltip (juce::translate ("Lite isolates the voice best today, at a third of Full's cost. Full has "
-                                               "finer bands but does not yet isolate better than Lite."));
+    showModelHelp (modelSelector);
     modelSelector.setTextWhenNothingSelected (modelText);
     for (const auto model : kDereverbModels)
         modelSelector.addItem (juce::translate (getDereverbModelName (model)), idOfModel (model));
@@ -199,7 +225,12 @@
     // Follows a model switch made elsewhere. It is set silently, since a notification would run
     // modelChosen() and request the model again.
     if (modelSelector.getSelectedId() != runningId)
+    {
         modelSelector.setSelectedId (runningId, juce::dontSendNotification);
+        // A notice of an earlier failed switch names a model that no longer runs. Other change
+        // messages leave it alone.
+        showModelHelp (modelSelector);
+    }
 }
 
 void SNEditor::showName()
@@ -236,7 +267,14 @@
         return;
     const auto requested = kDereverbModels[(std::size_t) index];
 
-    // A failed switch leaves the old engine running: show that one again.
-    if (! processorRef.setModel (requested, true))
-        modelSelector.setSelectedId (idOfModel (processorRef.getModel()), juce::dontSendNotification);
-}
+    if (processorRef.setModel (requested, true))
+    {
+        showModelHelp (modelSelector);
+        return;
+    }
+
+    // A failed switch leaves the old engine running: show that one again, and say so.
+    const auto running = processorRef.getModel();
+    modelSelector.setSelectedId (idOfModel (running), juce::dontSendNotification);
+    showFailedSwitch (modelSelector, requested, running);
+}
